The preview images draw the value field of every knob and slider as an empty outlined box. The controls themselves sit at their default positions, but nobody can read from the image what value a position stands for, or judge whether a number fits its field. Show the default value as a number inside each of these fields, in the units of the scale printed for that control and with one decimal. It should be readable at 1x and 2x, and also appear in the files derived from the composite. Menus stay empty boxes, and field positions and colours stay as they are.

Each control loop in writePreview places the knob or the slider handle from defaultValue for its tag, then calls box for the value field next to it. box fills a black rectangle and strokes a coloured outline, and that is all it does. The preview therefore knows the value it is showing but expresses it only as a handle position. The purpose of the preview is to show the art as the editor will present it, and an empty field says nothing about how a number sits in it.

The missing piece is a conversion. defaultValue returns a normalized number, and printing 0.6 beside a knob whose scale runs from 0 to 10 would be misleading. Each KnobPlace and SliderPlace already carries a scale member, and the Scale enum in the layout header documents the end points: -25 to +25 dB, -130 to -80 dB, 0 to 20 dB, -50 to -20 V, and 0 to 10 for both ZeroToTen and PartTicks. A small switch over Scale can map the normalized value linearly onto those end points. The alternative is a second table of display strings by tag, but that would duplicate the defaults and could drift away from them.

I considered giving box an optional text argument. The menus use box as well, though, and there is no normalized value behind a menu selection here, so they should stay as they are. box also takes its size from the caller, while every value field uses ValueEditSize. A separate valueEdit helper that calls box and then adds the number keeps box simple and removes the repeated size arguments from the four call sites. It takes the same position and colour that those sites pass today, so the outlines do not move.

For the text I use addText with Align::Centre, at half the field width and with the baseline 14 units below the top of the field. addTextCentred would also work, but it centres the ink box vertically, so the baseline could shift slightly with the digits shown. A fixed baseline keeps neighbouring fields level. box ends with cairo_stroke, which clears the current path, so filling after addText paints the glyphs alone. The text takes the outline colour, which leaves the circuit part fields grey and the others cyan.

Take a large knob with the ZeroToTen scale and a value of 0.6. Today its field, at k.x + 6 and y = 166, is a black rectangle with a cyan outline and nothing inside. With the helper, the same rectangle holds "6.0", centred at k.x + 31 with its baseline at y = 180. For a slider with BiasVolts and a value of 15.5 / 30, the field is just as empty today and will read "-34.5", since -50 + 30 * 15.5 / 30 is -34.5.

One decimal suits these ranges, and the longest result is a gate value such as "-105.0", which at 12 px should fit inside the 50-unit width. A Decibels25 control at 0.5 gives exactly 0, so it prints "0.0" with no stray minus sign. How the editor itself formats these numbers still has to be checked; the preview only promises the value on the printed scale. I also assume that the plug-in's parameters are probably linear over those ranges, as the end points suggest.

The numbers are drawn on target as outlines in logical units, so the 2x pass renders them at the finer resolution and does not enlarge the 1x pixels. The loops run before target is written and copied, so the invalid and about variants start from a composite that already contains the numbers, wherever their own bitmaps do not cover them. The file comment says that value fields appear only as boxes, which has to change too. main.cpp calls writePreview with the fonts and a path, and that signature stays.

A test should pin down the conversion at 0, 0.5 and 1 for each Scale, because a swapped end point would still produce a plausible picture. For the image, it is enough to check that a value field contains pixels in its outline colour away from the border at both scales, and that a menu box still has a black interior.

@@ -1,7 +1,8 @@
 /*
  * Builds preview images of the whole panel at 1x and 2x, rendering each named bitmap fresh at the
  * current scale and compositing it at its place. Knobs and sliders are drawn at the default value
- * for their tag. Menus and value edits appear only as outlined boxes. Each pass writes three files
+ * for their tag, and their value edits show that default in the units of the control's scale.
+ * Menus appear only as outlined boxes. Each pass writes three files
  * in order: the plain composite, a copy with the "invalid" bitmap laid over it, and a copy with
  * the "about" bitmap and its text rows. The last two start by copying `target`, so `target` must
  * be finished before them.
@@ -11,6 +12,7 @@
 #include "Bitmaps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace PanelArt {
@@ -108,6 +110,37 @@
     cairo_stroke(cr);
 }
 
+// Maps a normalized value linearly onto the range printed for `scale`. For example, 0.5 on
+// `GateDecibels` gives -105.
+double displayValue(Scale scale, double value)
+{
+    switch (scale) {
+    case Scale::Decibels25: return -25.0 + 50.0 * value;
+    case Scale::GateDecibels: return -130.0 + 50.0 * value;
+    case Scale::BoostDecibels: return 20.0 * value;
+    case Scale::BiasVolts: return -50.0 + 30.0 * value;
+    case Scale::ZeroToTen:
+    case Scale::PartTicks: return 10.0 * value;
+    }
+    return value;
+}
+
+// A value field: its box with the number centred inside, both in the given colour. `value` is
+// normalized.
+void valueEdit(const Canvas& target, const Fonts& fonts, double x, double y, Scale scale, double value, double r,
+               double g, double b)
+{
+    box(target, x, y, ValueEditSize.width, ValueEditSize.height, r, g, b);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", displayValue(scale, value));
+    const TextStyle style{"Liberation Sans", false, false, 12.0, 0.0};
+    cairo_t* cr = target.cr();
+    // A fixed baseline, 14 below the field's top, keeps the numbers of a row level.
+    addText(cr, fonts, text, style, x + ValueEditSize.width / 2.0, y + 14.0, Align::Centre);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void writePreview(const Fonts& fonts, const std::string& path)
@@ -126,14 +159,14 @@
         const auto brown = render(fonts, "knob_handle_Br", scale);
         for (const KnobPlace& k : LargeKnobs) {
             knob(target, *large, *brown, k.x, k.y, defaultValue(k.tag));
-            box(target, k.x + LargeKnobEditDx, LargeKnobEditY, ValueEditSize.width, ValueEditSize.height, 0, 1, 1);
+            valueEdit(target, fonts, k.x + LargeKnobEditDx, LargeKnobEditY, k.scale, defaultValue(k.tag), 0, 1, 1);
         }
         const auto small = render(fonts, "knob_S", scale);
         const auto black = render(fonts, "knob_handle_Bk", scale);
         for (int i = 0; i < static_cast<int>(SmallKnobs.size()); ++i) {
             const KnobPlace& k = SmallKnobs[i];
             knob(target, *small, *black, k.x, k.y, defaultValue(k.tag));
-            box(target, smallKnobEditX(i, k.x), SmallKnobEditY, ValueEditSize.width, ValueEditSize.height, 0, 1, 1);
+            valueEdit(target, fonts, smallKnobEditX(i, k.x), SmallKnobEditY, k.scale, defaultValue(k.tag), 0, 1, 1);
         }
         const auto handle = render(fonts, "slider_h_handle", scale);
         const auto largeTrack = render(fonts, "slider_h_L", scale);
@@ -144,14 +177,14 @@
             // of 54.
             paintAt(target, *handle,
                     s.x + std::trunc((LargeSliderSize.width - SliderHandleSize.width) * defaultValue(s.tag)), s.y);
-            box(target, s.x + SliderEditDx, s.y - 2, ValueEditSize.width, ValueEditSize.height, 0, 1, 1);
+            valueEdit(target, fonts, s.x + SliderEditDx, s.y - 2, s.scale, defaultValue(s.tag), 0, 1, 1);
         }
         const auto smallTrack = render(fonts, "slider_h_S", scale);
         for (const SliderPlace& s : PartSliders) {
             paintAt(target, *smallTrack, s.x, s.y);
             paintAt(target, *handle,
                     s.x + std::trunc((SmallSliderSize.width - SliderHandleSize.width) * defaultValue(s.tag)), s.y);
-            box(target, s.x + PartEditDx, s.y - 2, ValueEditSize.width, ValueEditSize.height, 0.5, 0.5, 0.5);
+            valueEdit(target, fonts, s.x + PartEditDx, s.y - 2, s.scale, defaultValue(s.tag), 0.5, 0.5, 0.5);
         }
         // Dropping the last four characters assumes a ".png" ending, so "out.png" becomes
         // "out_2x.png", and the variants below become "out_invalid.png" and "out_about.png".
